The reader tests open archives only with the default worker count, although callers may choose how many threads decode compressed entries. Opening should be checked with explicit counts as well, both below and above the number of entries. Contents and their order must not depend on the count, and neither must the Decompression failure for a broken entry, wherever in the archive that entry stands.

initWithData takes the file, a progress callback and a number of decoding threads, where 0 means one per core. The helper failureReading passes the file alone, so it always asks for 0 workers. A fault that appears only with one worker, or with more workers than entries, would therefore depend on the core count of the machine running the tests. Since the interface lets callers choose the number, the tests should choose it too.

I give failureReading a second parameter, workers, with the default 0. Existing calls keep their meaning, because an empty progress callback and 0 workers are what initWithData already assumes. A second helper for this case would only duplicate the conversion from Result to an optional error code. The contents get a test of their own with a plain loop over counts, because what matters is that one file gives one answer for all of them.

The archive needs several entries that really are decoded. Each one holds a 4-byte segment count, one 12-byte table row and an 8-byte stream, which makes 24 stored bytes. With the archive's compression flag at 1, an entry whose stored size equals its size may still be judged raw, so I choose sizes from 25 to 32, which never equal 24. The first entry, bf1942/a, must read as 25 times the letter a, and the eighth, bf1942/h, as 32 times the letter h. The counts 1, 2, 16 and 0 cover a single thread, fewer threads than entries, more threads than entries and the per-core default. Comparing the whole list of paths and contents also catches a result that lands under the wrong name.

For the failure I overwrite one byte of a single entry, at offset 4 + 12 + 3, which is byte 3 of its stream. The value 4 makes the match reach back two bytes when only one has been produced, so the stream cannot be decoded. Because the entry's size differs from its stored size, it cannot pass as raw and the open has to fail. I break the first, the middle and the last entry in turn, at indexes 0, 4 and 7, since a failure on a worker thread could be lost at either end of the work. Today failureReading can ask about such a file only with 0 workers. With the parameter, failureReading(file, 1) and failureReading(file, 16) must both give ErrorCode::Decompression.

I compare only the error code. Which entry the error names is a separate promise, and with a single broken entry it would say little about the worker count. I also leave progress out of this test, because the order in which several threads report would still have to be checked before anything could be expected of it. The archive bytes stay in a named variable while the entries are read, so the test does not depend on how long the reader needs them.

@@ -41,10 +41,11 @@
     return out;
 }
 
-// Gives no value when the bytes open, and the error code when they don't.
-std::optional<ErrorCode> failureReading(const Bytes& file)
-{
-    const Result<std::unique_ptr<RFAArchive>> read = RFAArchive::initWithData(file);
+// Gives no value when the bytes open, and the error code when they don't. `workers` is the number
+// of decoding threads, 0 for one per core.
+std::optional<ErrorCode> failureReading(const Bytes& file, unsigned workers = 0)
+{
+    const Result<std::unique_ptr<RFAArchive>> read = RFAArchive::initWithData(file, {}, workers);
     return read ? std::nullopt : std::optional<ErrorCode>(read.error().code);
 }
 
@@ -213,6 +214,36 @@
         ASSERT_TRUE(archive) << c.what;
         EXPECT_EQ(entries(*archive), (std::vector<std::pair<std::string, std::string>>{{"bf1942/e", *c.content}}))
             << c.what;
+    }
+}
+
+// The number of decoding threads changes neither the contents and their
+// order nor the failure, wherever the broken entry stands.
+TEST(RFAArchiveReader, ReadsTheSameWhateverTheNumberOfWorkers)
+{
+    // Each entry takes 24 stored bytes and decodes to 25 up to 32, so the sizes always differ and
+    // every entry counts as compressed.
+    std::vector<fixtures::StoredEntry> stored;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int i = 0; i < 8; ++i) {
+        const char c = char('a' + i);
+        const std::uint8_t n = std::uint8_t(25 + i);
+        const std::string name = std::string("bf1942/") + c;
+        stored.push_back({name, fixtures::segmentedEntry(1, {{8, n, 0}}, runStream(c, n)), n});
+        expected.emplace_back(name, std::string(n, c));
+    }
+    const Bytes file = fixtures::archiveOf(stored, 1);
+    for (const unsigned workers : {1u, 2u, 16u, 0u}) {
+        const auto archive = RFAArchive::initWithData(file, {}, workers).value_or(nullptr);
+        ASSERT_TRUE(archive) << workers << " workers";
+        EXPECT_EQ(entries(*archive), expected) << workers << " workers";
+
+        for (const std::size_t bad : {std::size_t(0), stored.size() / 2, stored.size() - 1}) {
+            std::vector<fixtures::StoredEntry> oneBroken = stored;
+            oneBroken[bad].stored[4 + 12 + 3] = 4; // past count and table: distance 2 after one byte
+            EXPECT_EQ(failureReading(fixtures::archiveOf(oneBroken, 1), workers), ErrorCode::Decompression)
+                << workers << " workers, entry " << bad;
+        }
     }
 }
 
